The tests that drive the audio engine's devices on its clock only ever put one device in the engine: the output of channel 3, or the microphone input. A mistake in another channel's number, or a failure that disturbs a neighbouring device, would pass them. Run the existing clock scenario for the first and last channels' outputs too. Also cover several devices open together: when one stalls or disappears, the others must stay open, must not be started again and must not be mentioned in the log, and two outputs failing at the same moment must each get their own outcome.

`Rig` is the helper that puts a scripted device in the engine and drives it on the engine's clock. For an output it hands settings and a `TScriptedOutput` to channel index 2, and `what()` returns a fixed text that names channel 3. The two agree, but only because both are written out by hand. The scenario built on it, `failuresOnTheClock`, has two rows, one for that output and one for the input, so it checks one channel out of eight.

The second gap matters more. `failuresOnTheClock` builds one `Engine` and one `Rig`, so the engine never holds two scripted devices at once in that scenario. The supervisor keeps a separate record for each of its nine devices, eight outputs and the input, and the purpose of those records is that one device's failure is judged alone. With a single device open, a mix-up between records has no other device to show up on.

An example shows the weakness. Suppose a stall on one channel caused every open device to be started again. Under the present rows the stalled device goes from one start to two, which is what the test expects, and nothing else is open to be counted. The row passes. With a second output and the input flowing beside it, their start counts would become 2 where 1 is required.

The first thing I need is a channel for `Rig`. I give its constructor a third parameter, the output's index counted from 0, with a default of 2. `Rig r(e, true)` therefore still means channel 3, and the parameter is ignored when the rig is an input. The index goes to `setOutCfg` and `setOutput`, and `what()` derives the spoken number from it. Index 2 gives "Звук: вывод канала 3 («Наушники»)" as it does now, index 0 gives channel 1 and index 7 gives channel 8.

That makes the extra rows of `failuresOnTheClock` cheap. I keep the row names "output" and "input" and add one row for the first channel and one for the last. The ends of the range are where an index slip is most likely to show, because 7 lies right beside the input's device number 8. Running all eight channels would repeat the same scenario with little gain.

Several devices at once need more care, because `run()` owns the clock. Each step moves `e.now` by `CheckMs`, delivers a frame to its own device and calls `checkDevices()`. If I called `run()` on two rigs in turn, the second would receive no frames while the first advanced the time, and after `StallMs` it would rightly be taken as stalled. The test would then produce the very failure it is meant to rule out.

So `run()` takes an optional list of other rigs. In each step, after its own frame, every one of them that is open gets a frame too, and only then does the engine look at its devices. The `flowing` argument still governs only the rig that is being run, which is how one device can stall while its neighbours play. With the list left out, a step does exactly what it does today, so the existing calls keep their meaning. I considered moving the clock loop out into a free function, but that would touch every existing call for no benefit.

The isolation case opens the first output, the last output and the input in one engine, and each row picks a different one to fail. After 2000 ms of flow every device has one start. Then the chosen device gets no frames for `StallMs`. That is 500 ms, and with steps of 200 ms the loop makes three steps and moves the clock by 600 ms, which is enough for the stall to be found. The chosen device must have two starts and one failure line.

Next the chosen device goes away altogether. Before that I let it play for `RetryMs` plus 1000 ms, because a device that fails again within `RetryMs` of its last reopen is not reopened at once. The failure then gives a third start that finds nothing. Two further intervals give two more starts, so the count is 5 and there is still a single line. Once the device is back, the next try opens it as the sixth start, and one more interval of flow adds no start but brings the line that it works again.

At each of these stages the neighbours are checked in the same way: one start, still open, and no line in the log that names them. I collect the names of those that fail this and compare the list with an empty one. A plain boolean would only say that something went wrong, while comparing the list prints how many devices were disturbed. The check after the stall has to come before the spy is cleared, otherwise lines from that stage would be lost.

I compare lines per device through `what()` and do not demand that the log holds nothing else. The stored names in these rigs belong to no real device, and the engine says so in a line of its own with different wording. Whether such a line can still arrive after the spy is attached probably depends on when the audio back-end's list comes, and that is not what these cases are about.

The second new case has two outputs failing at the same moment with different outcomes. Here `fail()` alone is not enough, since it processes events and the first failure would be handled before the second was reported. I report the first output's error directly on its scripted device and then call `fail()` on the other, so both are in an error state before the event loop runs. Both must have two starts straight afterwards.

After one `RetryMs` the results must differ. The output that is gone has three starts and one line, which says that it did not open again. The other still has two starts, with one line for its failure and one for its return. The input, which drives the clock here, has one start and no line. An outcome credited to the wrong device would break at least one of these comparisons.

All of this stays on the scripted clock, so it adds no real waiting. The expected counts and texts are the ones the single-device scenario already relies on, and `TAudRestart` and `TAudSupervisor` describe the same rule for outputs and input. No existing check is removed or loosened, and the engine needs no change. The comment above `Rig` names channel 3 and has to be reworded, as does the one above `run()`.

@@ -162,30 +162,32 @@
 };
 
 
-// A scripted output (channel 3) or input put in the engine, driven on its clock.
+// A scripted output (of channel num, counted from 0) or input put in the
+// engine, driven on its clock.
 struct Rig
 {
     Engine &e;
     bool output;
+    int num; // an output's channel; unused for the input
     TScriptedOutput *out = nullptr;
     QPointer<TScriptedInput> in;
 
-    Rig(Engine &e, bool output) : e(e), output(output)
+    Rig(Engine &e, bool output, int num = 2) : e(e), output(output), num(num)
     {
         if (output) {
             TAudOutCfg c{};
             TAudDevName::toCfg(QStringLiteral("Наушники"), &c.nameLen, c.name);
             c.frames = 12;
-            e.aud.setOutCfg(2, c);
+            e.aud.setOutCfg(uchar(num), c);
             out = new TScriptedOutput;
-            e.aud.setOutput(2, out);
+            e.aud.setOutput(quint8(num), out);
         } else {
             in = e.startInput(inpCfg(0, 11, 1));
         }
     }
     QString what() const
     {
-        return output ? QStringLiteral("Звук: вывод канала 3 («Наушники»)")
+        return output ? QStringLiteral("Звук: вывод канала %1 («Наушники»)").arg(num + 1)
                       : QStringLiteral("Звук: ввод микрофона («no such microphone»)");
     }
     // One frame pulled by the output or delivered by the input.
@@ -214,13 +216,17 @@
     }
     int starts() const { return output ? out->starts : in->starts; }
     bool open() const { return output ? out->st == QAudio::ActiveState : e.aud.hasInput(); }
-    // ms on the engine's clock in steps of one check, a frame each step when flowing.
-    void run(int ms, bool flowing)
+    // ms on the engine's clock in steps of one check, a frame each step when
+    // flowing; the others (of the same engine) get theirs at every step.
+    void run(int ms, bool flowing, const QVector<Rig *> &others = {})
     {
         for (int t = 0; t < ms; t += TThreadAud::CheckMs) {
             e.now = e.now.addMSecs(TThreadAud::CheckMs);
             if (flowing && open())
                 flow();
+            for (Rig *o : others)
+                if (o->open())
+                    o->flow();
             e.aud.checkDevices();
         }
     }
@@ -260,6 +266,9 @@
     void outputRestarts();
     void failuresOnTheClock_data();
     void failuresOnTheClock();
+    void failureStaysWithItsDevice_data();
+    void failureStaysWithItsDevice();
+    void failuresAtOnceSaidApart();
     void readBoundedToWhatWasReady();
 
 private:
@@ -864,8 +873,11 @@
 void TestThreadAud::failuresOnTheClock_data()
 {
     QTest::addColumn<bool>("output");
-    QTest::newRow("output") << true;
-    QTest::newRow("input") << false;
+    QTest::addColumn<int>("num"); // the output's channel, from 0
+    QTest::newRow("output") << true << 2;
+    QTest::newRow("output of the first channel") << true << 0;
+    QTest::newRow("output of the last channel") << true << int(TThreadAud::Channels) - 1;
+    QTest::newRow("input") << false << 0;
 }
 
 // The output and the input through the engine's clock: a stall with no
@@ -876,8 +888,9 @@
 void TestThreadAud::failuresOnTheClock()
 {
     QFETCH(bool, output);
-    Engine e;
-    Rig r(e, output);
+    QFETCH(int, num);
+    Engine e;
+    Rig r(e, output, num);
     QSignalSpy mes(&e.aud, &TThreadAud::mes);
     auto said = [&] { return lines(mes, r.what()); };
     r.run(2000, true);
@@ -933,6 +946,99 @@
     }
     QCOMPARE(r.starts() - before, int(Seconds * 1000 / TAudRestart::RetryMs));
     QCOMPARE(said(), QStringList{r.what() + QStringLiteral(" остановлен с ошибкой")});
+}
+
+void TestThreadAud::failureStaysWithItsDevice_data()
+{
+    QTest::addColumn<int>("which"); // the one that fails, in the order they are opened
+    QTest::newRow("first channel's output") << 0;
+    QTest::newRow("last channel's output") << 1;
+    QTest::newRow("input") << 2;
+}
+
+// Two outputs and the input open together, one of them stalling and then
+// gone for a while: it alone is reopened and said; the others flow on,
+// started once and never named.
+void TestThreadAud::failureStaysWithItsDevice()
+{
+    QFETCH(int, which);
+    Engine e;
+    Rig first(e, true, 0);
+    Rig last(e, true, TThreadAud::Channels - 1);
+    Rig mic(e, false);
+    QVector<Rig *> others{&first, &last, &mic};
+    Rig &r = *others.takeAt(which);
+    QSignalSpy mes(&e.aud, &TThreadAud::mes);
+    auto said = [&] { return lines(mes, r.what()); };
+    // Those of the others that were started again, closed or named.
+    auto disturbed = [&] {
+        QStringList out;
+        for (const Rig *o : qAsConst(others))
+            if (o->starts() != 1 || !o->open() || !lines(mes, o->what()).isEmpty())
+                out << o->what();
+        return out;
+    };
+    r.run(2000, true, others);
+    QCOMPARE(r.starts(), 1);
+    QVERIFY(said().isEmpty());
+    QCOMPARE(disturbed(), QStringList());
+
+    // Its count alone stands still.
+    r.run(TAudRestart::StallMs, false, others);
+    QCOMPARE(r.starts(), 2);
+    QCOMPARE(said(), QStringList{r.what() + QStringLiteral(" остановлен с ошибкой")});
+    r.run(TAudRestart::RetryMs + 1000, true, others);
+    QCOMPARE(r.starts(), 2);
+    QCOMPARE(said().size(), 2);
+    QCOMPARE(disturbed(), QStringList());
+
+    // Gone: tried at once and then once per interval, the others not at all.
+    mes.clear();
+    r.gone(true);
+    r.fail();
+    QCOMPARE(r.starts(), 3);
+    r.run(2 * TAudRestart::RetryMs, true, others);
+    QCOMPARE(r.starts(), 5);
+    const QString notOpened = r.what() + QStringLiteral(" остановлен с ошибкой и не открылся снова, "
+                                                        "новая попытка каждые 3 с");
+    QCOMPARE(said(), QStringList{notOpened});
+    QCOMPARE(disturbed(), QStringList());
+
+    // Back: opened at the next try, said once.
+    r.gone(false);
+    r.run(TAudRestart::RetryMs, true, others);
+    QCOMPARE(r.starts(), 6);
+    r.run(TAudRestart::RetryMs, true, others);
+    QCOMPARE(r.starts(), 6);
+    QCOMPARE(said(), (QStringList{notOpened, r.what() + QStringLiteral(" снова работает")}));
+    QCOMPARE(disturbed(), QStringList());
+}
+
+// Two outputs fail before the engine looks at either, one gone and one still
+// there: each is reopened and said with its own outcome.
+void TestThreadAud::failuresAtOnceSaidApart()
+{
+    Engine e;
+    Rig lost(e, true, 0);
+    Rig back(e, true, TThreadAud::Channels - 1);
+    Rig mic(e, false);
+    QSignalSpy mes(&e.aud, &TThreadAud::mes);
+    mic.run(2000, true, {&lost, &back});
+    lost.gone(true);
+    lost.out->report(QAudio::StoppedState, QAudio::IOError);
+    back.fail();
+    QCOMPARE(lost.starts(), 2);
+    QCOMPARE(back.starts(), 2);
+    mic.run(TAudRestart::RetryMs, true, {&lost, &back});
+    QCOMPARE(lost.starts(), 3);
+    QCOMPARE(back.starts(), 2);
+    QCOMPARE(mic.starts(), 1);
+    QCOMPARE(lines(mes, lost.what()),
+             QStringList{lost.what() + QStringLiteral(" остановлен с ошибкой и не открылся снова, "
+                                                      "новая попытка каждые 3 с")});
+    QCOMPARE(lines(mes, back.what()), (QStringList{back.what() + QStringLiteral(" остановлен с ошибкой"),
+                                                   back.what() + QStringLiteral(" снова работает")}));
+    QVERIFY(lines(mes, mic.what()).isEmpty());
 }
 
 // An input that always has a full chunk ready (each turn slower than the
